OBSERVATORY_SIM_POINTING_RA fixes the right ascension at which the simulated telescope starts, but whole-program runs cannot choose the declination. Let OBSERVATORY_SIM_POINTING_DEC (degrees, -90 to 90) set it for the world built on first use, so such runs can start on any field.

The constructor calls Reset() with a default WorldConfig, so the world built on first use always starts at the default pointingDecDeg, which is 45.0. StartRaHours already lets a whole-program run choose the right ascension through OBSERVATORY_SIM_POINTING_RA, because pointingRaHours defaults to NaN and the environment can fill that gap. Declination has no counterpart, so such a run can move its starting field along only one axis.

The two axes cannot be handled the same way inside Reset. The declination default is a real number, so Reset cannot tell a caller who asked for 45 from one who left the field alone, and reading the variable there could override an explicit choice. I therefore read it in the constructor, where no caller has supplied a configuration, and pass the result on through pointingDecDeg. As a consequence, a later Reset takes its declination from the configuration it is given, so a plain Reset() goes back to 45, whereas the right ascension variable is consulted again whenever pointingRaHours is not finite.

Both variables need the same strict parse, so I move it from StartRaHours into a shared helper that returns NaN for an unset variable or for text that does not parse to its end. Each caller keeps its own range check, since right ascension excludes 24 while declination includes both poles. NaN fails either comparison, so bad input falls through to the default. For right ascension, "6.5" still gives 6.5, and "24" or "6.5h" still gives the sidereal time. For declination, "-20.5" has no effect today and the world starts at 45; with the change it starts at -20.5. "95" and "45deg" leave it at 45, and so does "+20", because std::from_chars accepts no leading plus sign.

The variable has to be set before the first call to Instance(), so a test needs a fresh process. It should compare Config().pointingDecDeg with the value in the variable, because PointingDecDeg() includes refraction and would differ slightly. It should also pin down both poles, an out-of-range value, and the return to 45 after a plain Reset(). I do not check whether the field is above the horizon, and the right ascension variable has no such check either.

@@ -25,6 +25,16 @@
 // Turns the milliseconds since Reset into hours for the temperature drift.
 constexpr double kMsPerHour = 3.6e6;
 
+// The number in an environment variable, or NaN when it is unset or does not parse to its very end.
+double EnvironmentNumber(const char* name) {
+    const char* text = std::getenv(name);
+    if (!text) return NAN;
+    const char* end = text + std::strlen(text);
+    double value = NAN;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    return error == std::errc() && stop == end ? value : NAN;
+}
+
 // Milliseconds are folded into the seconds; a date that ERFA rejects gives a Julian date of 0.
 double JulianDateOf(const QDateTime& utc) {
     const QDate d = utc.date();
@@ -40,7 +50,12 @@
 }
 
 World::World() {
-    Reset();
+    WorldConfig config;
+    // Whole-program tests may choose the first world's declination (degrees, -90 to 90); a later
+    // Reset takes it from its own configuration.
+    const double dec = EnvironmentNumber("OBSERVATORY_SIM_POINTING_DEC");
+    if (dec >= -90 && dec <= 90) config.pointingDecDeg = dec;
+    Reset(config);
 }
 
 namespace {
@@ -53,13 +68,8 @@
     // parse to its very end and lie in [0, 24): "6.5" gives 6.5, while "6.5h" or "24" fall back to
     // the sidereal time.
     if (std::isfinite(config.pointingRaHours)) return config.pointingRaHours;
-    if (const char* text = std::getenv("OBSERVATORY_SIM_POINTING_RA")) {
-        const char* end = text + std::strlen(text);
-        double ra = NAN;
-        const auto [stop, error] = std::from_chars(text, end, ra);
-        if (error == std::errc() && stop == end && ra >= 0 && ra < 24) return ra;
-    }
-    return lst;
+    const double ra = EnvironmentNumber("OBSERVATORY_SIM_POINTING_RA");
+    return ra >= 0 && ra < 24 ? ra : lst;
 }
 
 }  // namespace
